The picture tests in the core only build image blocks whose "Bytes" attribute is -1, so every picture they read runs to the end of the file. Nothing here covers a picture that states its own length. A reader that ignored a positive length, or charged such pictures against the result cap as if they ran to the end, would go unnoticed.

Please cover pictures with a stated length: shorter than what the file holds, exactly as long, and one byte longer. Many short pictures should fit under a tight cap, and a length that is not an int should be refused. The existing run-to-end checks must stay.

The test file builds its image blocks with pictures_reading_to_end, and that helper writes V01, the value paired with the "Bytes:" name in H01, as a literal -1. A negative count means "read to the end", so every picture from this helper takes everything from its data to the end of the file. The callers of the helper can vary the number of pictures, the payload and whether the record is shared, but not the length. That is the cause of the gap: a positive count cannot be expressed at all.

The gap matters because the count is an ordinary field of a picture record, and a positive one probably takes a different path from -1. Take a 64-byte payload. With the present helper the last picture's data starts at the payload and V01 is -1, so it should hold 64 bytes, and a reader that ignored V01 would hold the same 64 bytes. If V01 is 16 instead, a correct reader holds 16 bytes and the faulty one still holds 64, so the two can be told apart.

I prefer to give the existing helper a count argument over writing a second builder. The layout work, meaning the record sizes and the offsets patched into the directory, is the same for both kinds of picture, and a copy would have to be kept in step. The int entries have a fixed width in a parameter block, so record_size does not depend on the count. The old name would be false for a positive count, so the helper becomes pictures_reading, and its comment has to explain the new argument. The one existing call passes -1 and therefore builds the same bytes as before.

I make count a required argument and do not default it to -1. The call then says plainly whether the pictures run to the end, which is the property the cap test relies on.

For the stated lengths I use a 64-byte payload and the counts 16, 64 and 65. The first two must give exactly that many bytes. The third asks for one byte more than the file has, and Cursor::read is documented to return fewer bytes near the end, so 64 is the right answer and not an error. I compare the whole string with a run of 'x', because a size check alone would miss a read that starts at the wrong place. I leave out a count of 0, since whether such a record still counts as holding image data is something I would have to check first.

Each count should run with a shared record and with a record per picture. With separate records, only the last picture's data starts at the payload; the data of an earlier one starts at the next record. I therefore check the contents of the last picture only, and for the first one I check just whether it shares its bytes with the last. PictureData documents that pictures reading the same bytes share them, so the two pointers should be equal exactly when shared is true.

The cap needs its own case. The existing test sets max_result_slack_bytes to 1 << 20 and notes that 40 different runs of 64 KiB need 2.5 MiB. If I keep the 40 separate records and the payload of 1 << 16 but state a count of 1 << 10, the pictures hold 40 KiB in total, which is far below the slack. The read must then succeed under the same tight limits, and the last picture must hold 1024 bytes. An accounting that charged each picture up to the end of the file would refuse this file.

Finally, read_count is the function that turns the parameter into the count handed to read(), and scan_arithmetic.hpp is already included. Its comment promises an int, with negative values reading to the end, so 16 and -1 should come back unchanged. A float such as 16.0 and a str such as "16" should be refused with ErrorKind::type_error, in line with that header's rule that a mistyped parameter fails with a TypeError. I check only the kind and not the message, because the header does not state the text.

@@ -47,6 +47,13 @@
             "unsupported operand type(s) for +: 'int' and 'str'");
 }
 
+TEST(ReadCount, TakesIntsOnly) {
+  EXPECT_EQ(read_count(ParamValue{std::int64_t{16}}).value(), 16);
+  EXPECT_EQ(read_count(ParamValue{std::int64_t{-1}}).value(), -1);
+  EXPECT_EQ(read_count(ParamValue{16.0}).error().kind, ErrorKind::type_error);
+  EXPECT_EQ(read_count(ParamValue{std::string("16")}).error().kind, ErrorKind::type_error);
+}
+
 using Entry = std::pair<std::string, std::variant<std::int32_t, std::string>>;
 
 void append_le16(std::string& out, std::int16_t v) {
@@ -77,17 +84,18 @@
   return out + std::string("END\0\0\0\0\0", 8);
 }
 
-// An image block of n pictures whose "Bytes" -1 reads from the picture's data
-// to the end of the file, over a payload at the end. With one record shared by
-// all pictures they read the same bytes; with a record each, n different runs.
-std::vector<std::byte> pictures_reading_to_end(int n, std::size_t payload, bool shared) {
+// An image block of n pictures over a payload at the end of the file. "Bytes"
+// is count: that many bytes from the picture's data on, or with -1 all of them
+// to the end of the file. With one record shared by all pictures they read the
+// same bytes; with a record each, n different runs.
+std::vector<std::byte> pictures_reading(int n, std::int32_t count, std::size_t payload, bool shared) {
   std::vector<Entry> dir = {{"BID", 20 << 19}, {"NRP", n}};
   for (int i = 0; i < n; ++i) {
     dir.push_back({picture_key('F', i), 0});
     dir.push_back({picture_key('Z', i), 0});
   }
   std::vector<Entry> pic = {{"SIZ", 0}, {"T00", 9},         {"F00", 0}, {"H01", "Bytes:"},
-                            {"V01", -1}, {"H02", "Type"}, {"V02", 0}};
+                            {"V01", count}, {"H02", "Type"}, {"V02", 0}};
   const auto record_size = static_cast<std::int32_t>(param_block(pic).size());
   pic[0].second = record_size;
   const auto first_record = static_cast<std::int32_t>(param_block(dir).size());
@@ -107,7 +115,7 @@
   Limits tight;
   tight.max_result_slack_bytes = 1 << 20;  // 40 different runs of 64 KiB need 2.5 MiB
   for (const bool shared : {true, false}) {
-    const std::vector<std::byte> file = pictures_reading_to_end(40, 1 << 16, shared);
+    const std::vector<std::byte> file = pictures_reading(40, -1, 1 << 16, shared);
     MemorySource source(file);
     const DirectoryEntry block{{0, 0, 0, 0, 0, 20}, static_cast<std::int64_t>(file.size() / 4), 0};
     Cursor cursor(source);
@@ -127,5 +135,36 @@
   }
 }
 
+TEST(ReadPictures, StatedCountEndsTheRead) {
+  // The count asked for, then the bytes a payload of 64 can give.
+  const std::vector<std::pair<std::int32_t, std::size_t>> cases = {{16, 16}, {64, 64}, {65, 64}};
+  for (const auto& [count, held] : cases) {
+    for (const bool shared : {true, false}) {
+      const std::vector<std::byte> file = pictures_reading(3, count, 64, shared);
+      MemorySource source(file);
+      const DirectoryEntry block{{0, 0, 0, 0, 0, 20}, static_cast<std::int64_t>(file.size() / 4), 0};
+      Cursor cursor(source);
+      auto pictures = read_pictures(cursor, block);
+      ASSERT_TRUE(pictures.ok()) << pictures.error().text;
+      ASSERT_EQ(pictures.value().size(), 3u);
+      EXPECT_EQ(*pictures.value()[2].data->bytes, std::string(held, 'x')) << count;
+      EXPECT_EQ(pictures.value()[0].data->bytes == pictures.value()[2].data->bytes, shared) << count;
+    }
+  }
+}
+
+TEST(ReadPictures, StatedCountsFitUnderTheCap) {
+  Limits tight;
+  tight.max_result_slack_bytes = 1 << 20;  // 40 different runs of 1 KiB need 40 KiB
+  const std::vector<std::byte> file = pictures_reading(40, 1 << 10, 1 << 16, false);
+  MemorySource source(file);
+  const DirectoryEntry block{{0, 0, 0, 0, 0, 20}, static_cast<std::int64_t>(file.size() / 4), 0};
+  Cursor cursor(source);
+  auto pictures = read_pictures(cursor, block, tight);
+  ASSERT_TRUE(pictures.ok()) << pictures.error().text;
+  ASSERT_EQ(pictures.value().size(), 40u);
+  EXPECT_EQ(pictures.value()[39].data->bytes->size(), std::size_t{1} << 10);
+}
+
 }  // namespace
 }  // namespace kestrel
